The main window forgets how the user arranged it. Every start opens it at 1040 by 720, wherever the system puts it, even if it was enlarged, moved or maximized in the last session. People who work with the full channel list have to set the window up again each time.

Please have the window remember its size, position and maximized state when it closes, and come back that way at the next start. With nothing usable remembered, it should open as it does today. A window that was never shown must not overwrite the remembered place.

The window's opening size is fixed in buildWindow by resize(1040, 720), and the comment there says that relabel later raises the minimum size for the current language. startUp then applies the language and gives the grid the focus, without touching the window's size or position. At the other end, writeSettings stores the model, the band, the language and the Verify after Write flag, and nothing about the window. So whatever the user does to the window is lost when it closes. The class comment in frmMain.h already counts the window's remembered place as part of the start-up sequence, so this behaviour is expected but missing.

The pieces I need are close at hand. SettingsStore reads and writes named text values, and its readString returns empty text on any failure or when the value does not exist. The window holds the store as m_settings, and writeSettings is where values are saved at exit. I only have to turn the window's place into text, store it under a new name, and apply it again during start-up. No new class or member function is needed, so two small functions beside the settings key are enough.

For the content of the value I prefer QWidget::saveGeometry and restoreGeometry to writing out x, y, width and height myself. Four numbers would match the decimal style of the other settings. However, I would then have to handle the maximized state, the normal size behind a maximized window, the window frame, and a monitor that is no longer connected. Qt's pair covers all of these. In particular, restoreGeometry moves a window that would land off-screen back into the available screen area.

saveGeometry returns binary data, and the store takes text, so I encode the data as Base64. That keeps the value to plain ASCII without blanks or line breaks. The text comes to roughly ninety characters, which is longer than the other values. The concrete store probably has no problem with that length, but it is worth checking that it does not cut long values short. The existing names and their formats stay as they are, so settings saved by earlier sessions are read as before.

The point in startUp where the place is restored matters. ApplyLanguage on the document leads to relabel, which sets the minimum size for the language. If I restore after that call, the remembered size is limited by a minimum that is already in force, and the window gets its final size in one step. Restoring straight after resize in buildWindow would also work, because raising the minimum later enlarges a window that is too small. But reading remembered values is startUp's work, so I keep it there, just before FocusGrid.

An absent or damaged value needs no special branch. Empty text decodes to an empty QByteArray, and restoreGeometry rejects data that does not start with its own marker, returning false and leaving the window alone. In that case the 1040 by 720 set in buildWindow stands, so a first start looks the same as it does now. I ignore the return value deliberately, because there is nothing useful to tell the user about a missing window place.

Saving needs one condition. When start-up fails, the caller closes the window, and it has probably never been on the screen at that moment. Its geometry is then just the default size, and writing it would replace a good remembered place with a meaningless one. While closeEvent runs for a window that the user closes, the window is still visible, and a minimized window counts as visible too. So checking isVisible() in writeSettings separates the two cases. The other values are written without this condition, as they are today.

As an example, suppose the user enlarges the window to 1400 by 900 and closes it. Under the present lines the next start calls resize(1040, 720) and the window opens at that size. Under the new lines writeSettings stores the encoded geometry, and startUp applies it after ApplyLanguage, so the window opens at 1400 by 900 in its old position, provided that the screen still has room for it. If the stored text is "abc" instead, restoreGeometry refuses it and the window opens at 1040 by 720.

Two comments need attention along with the code. The one above resize calls 1040 by 720 the starting size, which is only true when no place has been remembered, so it should say that. The comment at the top describes what closeEvent writes, and I want it to mention the window's place and the visibility condition, since that condition is easy to overlook.

Tests can use a SettingsStore that keeps its values in memory. One should show a window, resize it above the minimum size, close it, build a second window on the same store and compare the sizes. Another should close a window that was never shown and check that a place stored earlier is still there unchanged. A third should start once with an empty store and once with unusable text, and expect the default size both times. The maximized case is worth a check by hand on a real desktop, because window managers differ in how they handle it.

@@ -5,12 +5,15 @@
  * startUp needs the menus' Verify action and the DocumentController. Every part works on the same
  * AppState, Prompter and SettingsStore, which the window only holds by reference. closeEvent
  * commits any open cell edit, offers to save unsaved work and then writes the remembered settings.
+ * These include the window's place on the screen, which startUp restores; it is written only for a
+ * window that is visible when it closes.
  */
 #include "frmMain.h"
 
 #include <exception>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -45,6 +48,26 @@
 // and writeSettings stores "1" or "0".
 constexpr std::string_view kVerifyValue = "VerifyAfterWrite";
 
+// Settings key for the window's place: its size, its position and whether it is maximized.
+// WindowPlaceText makes the stored text, and RestoreWindowPlace reads it.
+constexpr std::string_view kWindowPlace = "WindowPlace";
+
+// The window's place as text for the settings. saveGeometry gives binary data, so it is encoded
+// as Base64. For a maximized window the data also holds the size it has when not maximized.
+std::string WindowPlaceText(const QWidget& window)
+{
+    return window.saveGeometry().toBase64().toStdString();
+}
+
+// Puts the window back where a text from WindowPlaceText says. restoreGeometry moves a place that
+// is off-screen, for example on a monitor no longer connected, into the available screen area. It
+// refuses empty or damaged data, and the window then keeps the size and position it has.
+void RestoreWindowPlace(QWidget& window, const std::string& text)
+{
+    const QByteArray place = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    window.restoreGeometry(place);
+}
+
 }  // namespace
 
 frmMain::frmMain(AppState& state, Prompter& prompter, SettingsStore& settings, QWidget* parent)
@@ -113,8 +136,8 @@
     layout->addWidget(fraMemChannel, 1);
     setCentralWidget(central);
 
-    // This is only the starting size; relabel later raises the minimum size for the current
-    // language.
+    // This is only the starting size, used when no window place is remembered; otherwise startUp
+    // replaces it. relabel later raises the minimum size for the current language.
     resize(1040, 720);
 }
 
@@ -183,6 +206,9 @@
     TakeSnapshot(m_state);
     m_state.documentPath = kUntitled;
     m_document->ApplyLanguage();
+    // The place is restored after ApplyLanguage, because that leads to relabel, which sets the
+    // minimum size. A remembered size below that minimum is therefore raised to it here.
+    RestoreWindowPlace(*this, m_settings.readString(kWindowPlace));
     m_document->FocusGrid();
 }
 
@@ -229,4 +255,9 @@
     m_settings.writeString("LastFreq", std::to_string(image.at(layout::kBandRow, layout::kRadioColumn)));
     m_settings.writeString("language", std::to_string(LanguageIndex()));
     m_settings.writeString(kVerifyValue, m_state.verifyAfterWrite ? "1" : "0");
-}
+    // A window the user closes is still visible here, even when it is minimized. One that was never
+    // shown, as after a failed start, has no place worth keeping, so the remembered one stays.
+    if (isVisible()) {
+        m_settings.writeString(kWindowPlace, WindowPlaceText(*this));
+    }
+}
